The linkage tests can pass for the wrong reason. An invalid combination counts as correctly rejected even if its source or target never reached the linkage, and the exported linkages are mostly checked by count, not by content. A refused export is also released from a record the test never initialised.

Please make each invalid combination show that its stated flaw is what makes it invalid, and cover image and live drives against both a volume and a region. The setter and export checks should pin the actual object numbers, letters and targets, and the release should work on defined memory.

The weakness is in what a passing check proves. In the `IsValid` test, each case builds a linkage and compares `l.IsValid()` with `c.valid`. For a valid case that is strong, because a linkage only becomes valid when its parts have arrived. For an invalid case it is weak, because `IsValid` returns the same `false` for a wrong pair, a missing source and a missing target. The test cannot tell which of these it has met.

The case "source drive onto a region" shows this. It writes `id.GetObjectNumber()` straight into `l.sourceDrive`, and the value should be 1. If the helper produced a drive with number 0, the linkage would probably count as having no source at all. `IsValid` would still return `false`, the expected value is `false`, and the check would pass without the forbidden pair ever being judged.

"live drive onto a volume" has the same problem on the target side. It calls `l.SetTargetVolume(tv)` and ignores the returned `bool`. If that setter refused, the linkage would hold a live drive and no target, which is also invalid. The check would pass again, although the combination named in `what` was never built.

I considered giving every case two more flags, saying whether a target and a source are expected, and comparing them with the fields after the build. That would mean repeating the list of source and target fields in the test, and it would still not show that the named flaw is the only one. It would also put three bare `bool` values side by side in the table, which reads badly.

Instead, each invalid case gets a second step that mends exactly its one flaw, after which `IsValid` must return `true`. A drive aimed at a region has the region removed and a target drive added. Target drives without a source receive the image drive. A source volume without a target receives the target volume. If anything else is missing, the mended linkage stays invalid and the test fails with the name of the case.

All the mended combinations rest on rules the table already relies on. An image drive onto drives, a live drive onto drives and a source volume onto a volume are valid cases today. The only difference is that the mended source volume carries letter 0 instead of 'C'. `CTargetSourceLinkage` describes validity as a target plus a source that fits it, so the letter should not matter. No new behaviour is demanded of the program.

With the second step, the first example comes out differently. If the source drive number is 0, the first comparison still passes, because `false` equals `false`. After the mend the linkage has one target drive and source drive 0, so `IsValid` should still return `false`, and the new expectation of `true` fails. With the correct number 1 the same step gives an image drive onto drives, which is valid, and the test passes.

One hole remains if I only mend. For a live drive onto a volume, the mend replaces the target, so a volume that never arrived would go unnoticed. I therefore wrap that setter in `EXPECT_TRUE`, which agrees with the setter test, where `SetTargetVolume` is accepted on an empty linkage. The cases that assign the target fields directly do not need this, because nothing can refuse an assignment.

The table is also lopsided. It tries an image drive against a region and a live drive against a volume, but neither of the opposite pairs. The declared rule is that a whole drive goes only onto drives, so a source drive onto a volume and a live drive onto a region must be invalid too. An implementation that rejected only one kind of target per source would pass today, so I add both pairs with their mends.

Because two steps now share one long function signature, I give that pointer type the local name `Step`, and the comment about lambdas without captures moves to it. The mend defaults to `nullptr`, so valid cases stay as they are. An invalid case that forgets its mend must not slip through, so the loop asserts that one is present before calling it.

The setter test has a related gap. It accepts a source drive but never reads the number back, so the earlier comparison with 0 after a refusal would also hold for a drive numbered 0. I check that the field becomes 1. After the refused region, `targetRegion` has to be null like `targetVolume`. A region alone should also block a source drive, which the interface promises, so I check the refusal and that the field is still 0.

In the export test, linkage 0 is checked only through three counts. If its source volume were exported as object 1 instead of 3, or its letter as 'D' instead of 'E', all three counts would still be 1 and the test would pass. I compare the source volume number, the letter entry and the target drive's device name, plus the start of the second linkage's region, 1048576. The counts become `ASSERT_EQ`, since the lines after them index the arrays. I also check that each linkage leaves the other one's kind of source empty, so that a mix-up between the two entries shows.

The refused exports use `LinkageData none;`, which holds indeterminate pointers. The later `FreeLinkageExport(none, false)` is safe only if `Export` resets the record before it refuses. It probably does, but the test should not depend on that to avoid undefined behaviour, so I value-initialise the record. A release of zeroed fields is harmless whether or not the refusal writes anything.

The linkage without a source gets the same treatment as the invalid table cases. Once its refusal is checked, I add the source drive and export it again into a fresh record. That must succeed with source drive number 1 and one target drive, which shows that the missing source caused the refusal. It also covers a `sourceDrive` value in the flat record, and that record is released with the same `false` flag it was exported with. Existing checks keep their expected values, and nothing outside the tests has to change.

@@ -80,11 +80,18 @@
     // The refusal works in the other order as well. Clear has to come first, since the volume set
     // above would still block the drive.
     EXPECT_TRUE(l.SetSourceDrive(drive));
+    // The number has to arrive: for a drive numbered 0 the check of the untouched field above
+    // would hold even if the refused setter had stored it.
+    EXPECT_EQ(l.sourceDrive, 1u);
     EXPECT_FALSE(l.SetTargetVolume(&targetVolume));
     EXPECT_FALSE(l.SetTargetRegion(&targetRegion));
     EXPECT_EQ(l.targetVolume, nullptr);
+    EXPECT_EQ(l.targetRegion, nullptr);
     l.Clear();
     EXPECT_TRUE(l.SetTargetRegion(&targetRegion));
+    // A region alone blocks the source drive just as a volume does.
+    EXPECT_FALSE(l.SetSourceDrive(drive));
+    EXPECT_EQ(l.sourceDrive, 0u);
     // A region and a volume may both be set as target on one linkage.
     EXPECT_TRUE(l.SetTargetVolume(&targetVolume));
     const auto v = Volume(3);
@@ -103,14 +110,18 @@
     storage::CVolume liveVolume;
     const auto imageDrive = Drive(1);
     const auto imageVolume = Volume(3);
+    // A plain function pointer is enough because the lambdas capture nothing; what they need
+    // comes in as arguments.
+    using Step = void (*)(CTargetSourceLinkage&, storage::CDrive*, storage::CVolume*, storage::CRegion*,
+        storage::CDrive*, storage::CVolume*, const CImageDrive&, const CImageVolume&);
     struct Case
     {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; what they need
-        // comes in as arguments.
-        void (*build)(CTargetSourceLinkage&, storage::CDrive*, storage::CVolume*, storage::CRegion*, storage::CDrive*,
-            storage::CVolume*, const CImageDrive&, const CImageVolume&);
+        Step build;
         bool valid;
+        // Removes the one flaw of an invalid case; the linkage must be valid afterwards, or the
+        // case was invalid for some other reason than the one it names.
+        Step mend = nullptr;
     };
     const Case cases[] = {
         { "source volume onto a volume",
@@ -126,11 +137,26 @@
                 l.targetRegion = tr;
                 l.sourceDrive = id.GetObjectNumber();
             },
-            false },
+            false,
+            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) {
+                l.targetRegion = nullptr;
+                l.AddTargetDrive(td);
+            } },
+        { "source drive onto a volume",
+            [](auto& l, auto*, auto* tv, auto*, auto*, auto*, auto& id, auto&) {
+                l.targetVolume = tv;
+                l.sourceDrive = id.GetObjectNumber();
+            },
+            false,
+            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) {
+                l.targetVolume = nullptr;
+                l.AddTargetDrive(td);
+            } },
         { "target drives without source",
-            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) { l.AddTargetDrive(td); }, false },
+            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) { l.AddTargetDrive(td); }, false,
+            [](auto& l, auto*, auto*, auto*, auto*, auto*, auto& id, auto&) { l.SetSourceDrive(id); } },
         { "no target", [](auto& l, auto*, auto*, auto*, auto*, auto*, auto&, auto& iv) { l.AddSourceVolume(iv, 0); },
-            false },
+            false, [](auto& l, auto*, auto* tv, auto*, auto*, auto*, auto&, auto&) { l.SetTargetVolume(tv); } },
         { "image drive onto drives",
             [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto& id, auto&) {
                 l.AddTargetDrive(td);
@@ -145,12 +171,27 @@
             true },
         { "live drive onto a volume",
             [](auto& l, auto*, auto* tv, auto*, auto* ld, auto*, auto&, auto&) {
-                l.SetTargetVolume(tv);
+                // Without the volume the linkage would be invalid too, for want of a target.
+                EXPECT_TRUE(l.SetTargetVolume(tv));
                 // The same live drive is valid in the case before; just the kind of target differs
                 // here.
                 l.liveDrive = ld;
             },
-            false },
+            false,
+            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) {
+                l.targetVolume = nullptr;
+                l.AddTargetDrive(td);
+            } },
+        { "live drive onto a region",
+            [](auto& l, auto*, auto*, auto* tr, auto* ld, auto*, auto&, auto&) {
+                EXPECT_TRUE(l.SetTargetRegion(tr));
+                l.liveDrive = ld;
+            },
+            false,
+            [](auto& l, auto* td, auto*, auto*, auto*, auto*, auto&, auto&) {
+                l.targetRegion = nullptr;
+                l.AddTargetDrive(td);
+            } },
         { "live volume onto a region",
             [](auto& l, auto*, auto*, auto* tr, auto*, auto* lv, auto&, auto&) {
                 l.SetTargetRegion(tr);
@@ -163,6 +204,12 @@
         CTargetSourceLinkage l;
         c.build(l, &targetDrive, &targetVolume, &targetRegion, &liveDrive, &liveVolume, imageDrive, imageVolume);
         EXPECT_EQ(l.IsValid(), c.valid) << c.what;
+        if (c.valid)
+            continue;
+        // The same linkage goes on, so whatever else it lacks would keep it invalid here.
+        ASSERT_TRUE(c.mend != nullptr) << c.what;
+        c.mend(l, &targetDrive, &targetVolume, &targetRegion, &liveDrive, &liveVolume, imageDrive, imageVolume);
+        EXPECT_TRUE(l.IsValid()) << c.what << ", mended";
     }
 }
 
@@ -222,10 +269,21 @@
         EXPECT_EQ(d->converts[1].objectCount, 0u);
         EXPECT_NE(d->converts[1].objects, nullptr);
         ASSERT_EQ(d->linkageCount, 2u);
-        EXPECT_EQ(d->linkages[0].targetDriveCount, 1u);
-        EXPECT_EQ(d->linkages[0].sourceVolumeCount, 1u);
-        EXPECT_EQ(d->linkages[0].imageLetterCount, 1u);
+        const LinkageData& restored = d->linkages[0];
+        ASSERT_EQ(restored.targetDriveCount, 1u);
+        const auto& targetName = restored.targetDrives[0].deviceName;
+        EXPECT_EQ(std::u16string(targetName.Buffer, targetName.Length / 2), u"/dev/sda");
+        ASSERT_EQ(restored.sourceVolumeCount, 1u);
+        EXPECT_EQ(restored.sourceVolumes[0], 3u);
+        ASSERT_EQ(restored.imageLetterCount, 1u);
+        // u'E' belongs to the linkage; the parameter object itself has u'D' for the same volume.
+        EXPECT_EQ(restored.imageLetters[0].object, 3u);
+        EXPECT_EQ(restored.imageLetters[0].letter, u'E');
+        // Neither linkage shows the kind of source that only the other one has.
+        EXPECT_EQ(restored.liveVolumeCount, 0u);
+        EXPECT_EQ(d->linkages[1].sourceVolumeCount, 0u);
         ASSERT_NE(d->linkages[1].targetRegion, nullptr);
+        EXPECT_EQ(d->linkages[1].targetRegion->start, 1048576u);
         EXPECT_EQ(d->linkages[1].liveVolumeCount, 1u);
         ASSERT_EQ(d->linkages[1].liveLetterCount, 1u);
         EXPECT_NE(d->linkages[1].liveLetters[0].volume, nullptr);
@@ -236,7 +294,8 @@
         EXPECT_EQ(head.detail, nullptr);
     }
     EXPECT_EQ(p.Export(nullptr, true), native::STATUS_INVALID_PARAMETER);
-    LinkageData none;
+    // Zeroed, so that the release below is safe whether or not a refused Export writes the record.
+    LinkageData none {};
     EXPECT_EQ(CTargetSourceLinkage().Export(&none, true), native::STATUS_INVALID_PARAMETER);
     CTargetSourceLinkage noSource;
     // Target drives alone make no valid linkage, so Export refuses this one with the same status
@@ -244,4 +303,11 @@
     noSource.AddTargetDrive(&sourceDrive);
     EXPECT_EQ(noSource.Export(&none, false), native::STATUS_INVALID_PARAMETER);
     FreeLinkageExport(none, false);
-}
+    // With a source drive the same linkage is exported, so only the missing source was refused.
+    EXPECT_TRUE(noSource.SetSourceDrive(drive));
+    LinkageData whole {};
+    ASSERT_EQ(noSource.Export(&whole, false), native::STATUS_SUCCESS);
+    EXPECT_EQ(whole.sourceDrive, 1u);
+    EXPECT_EQ(whole.targetDriveCount, 1u);
+    FreeLinkageExport(whole, false);
+}
